The monitor tests cover only two screens side by side, and their drag helper presses the button again for every lens position. So a drag that crosses from one monitor to the other and back is untested. So is a drag that begins with the main window on the second monitor, and so are monitors standing one above the other. Cover these three cases. During such a drag, also check that the place the lens has just left looks as it did before the press. Existing checks must stay at least as strict.

The fixture knows one arrangement. `TwoMonitorDesktop` always asks for a screen of 3200 by 1080, and `SetUp` always describes it as `kLeft` and `kRight`. Both numbers and both monitors are fixed in the code, so a test with another arrangement would have to copy the fixture. The seam is therefore always vertical, at x = 1920, and the second monitor begins every test at y = 0. A program that mixed up a monitor's top edge could still pass, because that edge is zero on both monitors when a test starts.

The second limit is in `DragLensTo`. It calls `PressOnMainWindow`, moves once and waits for the lens. The press is the moment when the program takes its snapshot, so each call gives one lens from one snapshot. A user does something different: they press once and carry the lens over the seam and back. Whatever the program has to move or hide when the lens leaves a monitor matters only on the second move of a drag, and this helper never makes one.

The third limit is where the drag starts. One test does move the main window to (2500, 400), but it only waits for the window to arrive and then removes the monitor. The fixture's `mainWindow` still holds the rectangle from the start of the program. The drag handle is a point of the main window, so it is probably computed from that rectangle. A press after a bare `XMoveWindow` would then land where the window used to be.

I want to keep the existing tests and their fixture name, so I split the fixture. A base class takes the screen size and the starting layout, and `TwoMonitors` becomes a small class that passes 3200, 1080 and the same two monitors. A second small class passes the stacked pair. The desktop must exist before `LupixTest` is constructed, because that constructor takes a reference to it. I therefore keep the separate desktop struct as the first base and only give it a width and a height.

The layout is stored in `monitors` by the constructor, and `SetUp` then applies it through `SetMonitors`. That function takes a const reference and assigns it to `monitors`, so passing `monitors` itself would be a self-assignment. It is safer to take the vector by value, move it into `monitors` and hand `monitors` to the desktop. Calls that pass a braced list keep working, and the assertion on xrandr with its message stays.

For the stacked pair I take an upper monitor of 1920 by 1080 and a lower one covering x from 320 to 1600 and y from 1080 to 2104, on a screen of 1920 by 2104. The lower monitor is 1280 by 1024, the same size as `kRight`, so the main window has as much room on it as on the right one. Its offset of 320 leaves a strip on each side that no monitor shows. Neither its left nor its top edge is zero, which is the point of choosing it.

The comparison also needs a split. `LensShownOnEachMonitor` both computes the expected screen and walks the monitors, cutting the lens area to each of them. I need the same walk for the area the lens has left, so the walk becomes a helper that takes any expected picture and any centre. The lens check calls it once for the current centre and, when a previous centre is given, once more for that one. The failure text still gives the coordinates and the monitor's name.

The expected picture for the second area needs no extra work. `ExpectedLensScreen` gives the whole screen after one lens frame at the new centre, so away from that lens it is simply the screen as it was before the press. If the two areas overlap, the picture holds the new lens there, which is also right. I prefer this to comparing the old area with `before`, because that would fail wrongly for two centres close together.

Two values make this concrete. Today `DragLensTo` with centre (1925, 600) presses, moves and checks the lens around x = 1925, and nothing else. In the new side-by-side drag the lens is first at (2100, 150), then at (1925, 600) under the same press. At the second point the test checks the lens on LEFT and on RIGHT, and also that the square around (2100, 150) is back to the desktop picture. A program that left a stale copy of the lens on RIGHT passes the first form and fails the second.

In the stacked layout, the centre (1580, 1600) lies 20 pixels from the lower monitor's right edge. With the default lens of 200 pixels at twofold zoom, the source is about 100 pixels wide, so it reaches to around x = 1630. Everything from x = 1600 on is shown by no monitor there and must read black in the snapshot. `AsSnapshot` already works from `monitors`, so it needs no change. The centre (330, 1090) is where the upper monitor, the lower one and the left strip meet.

Moving the main window gets its own helper, because two new tests need it and the existing one already does it by hand. It sends the move, then waits until the client area's corner is near the requested point, and stores the fresh description in `mainWindow`. I cannot demand the exact point: depending on the window's gravity, the window manager may place the frame's corner there rather than the client's. A tolerance of 64 pixels either way covers a title bar and borders. It is still strict enough that a window left at its old position does not count as moved, unless it started next to the target.

The description is refreshed, but the recorded frame and its picture are not, so `IdleScreen` and `WaitForIdleScreen` would still describe the old position. The new tests do not use them. They take their own `SteadyScreen` after the move and compare against that. A comment on the helper says so, because the next person to use it could easily fall into that trap.

Under a compositor the main window goes faint during a drag, so no compared area may touch it. That is why the window stands at (2500, 400) side by side and at (900, 1480) when stacked, with the lens centres kept well away from it. I assume the window is only a few hundred pixels in each direction; it would have to be far larger to reach any of those squares. I leave the perma window alone in the new layout, since its behaviour across a seam is a separate question.

The tests should pin down three things: every lens of a drag comes from the snapshot of its one press, the square left behind is restored on each monitor that shows part of it, and the whole screen equals `before` after the release. The existing monitor-removal test uses the new move helper and keeps its own wait for the window to be on the second monitor, so it checks no less than today.

@@ -1,12 +1,15 @@
-// Several monitors on one X screen: the lens follows the pointer onto any of them and across
-// the seam, and the perma window appears on whichever the lens was.
+// Several monitors on one X screen, side by side or one above the other: the lens follows the
+// pointer onto any of them and across the seam, within one drag too, and the perma window
+// appears on whichever the lens was.
 #include "LupixTest.h"
 #include "Screen.h"
 #include "ScreenCompare.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -19,30 +22,38 @@
 const XSession::Monitor kLeft { "LEFT", { 0, 0, 1920, 1080 } };
 const XSession::Monitor kRight { "RIGHT", { 1920, 0, 3200, 1024 } };
 
-// A desktop of the test's own, as the shared one but with room for two monitors.
-struct TwoMonitorDesktop {
-    TwoMonitorDesktop()
-        : desktop(std::make_unique<XSession>(XSession::Options { Session().Composited(), 3200, 1080 }))
+// Two monitors one above the other on a 1920 x 2104 screen: no monitor shows the strips left
+// and right of the lower one (x below 320 and from 1600).
+const XSession::Monitor kAbove { "ABOVE", { 0, 0, 1920, 1080 } };
+const XSession::Monitor kBelow { "BELOW", { 320, 1080, 1600, 2104 } };
+
+// A desktop of the test's own, as the shared one but with a screen of the given size.
+struct MonitorDesktop {
+    MonitorDesktop(int width, int height)
+        : desktop(std::make_unique<XSession>(XSession::Options { Session().Composited(), width, height }))
     {
     }
     std::unique_ptr<XSession> desktop;
 };
 
-class TwoMonitors : public TwoMonitorDesktop, public LupixTest {
+// A test that starts with the monitors of `layout` on a screen of the given size.
+class SeveralMonitors : public MonitorDesktop, public LupixTest {
 protected:
-    TwoMonitors()
-        : LupixTest(*desktop)
+    SeveralMonitors(int width, int height, std::vector<XSession::Monitor> layout)
+        : MonitorDesktop(width, height)
+        , LupixTest(*desktop)
+        , monitors(std::move(layout))
     {
     }
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(SetMonitors({ kLeft, kRight }));
+        ASSERT_NO_FATAL_FAILURE(SetMonitors(monitors));
         LupixTest::SetUp();
     }
-    void SetMonitors(const std::vector<XSession::Monitor>& layout)
-    {
-        monitors = layout;
-        ASSERT_TRUE(desktop->SetMonitors(layout)) << "xrandr should list the monitors\n" << desktop->ServerLog();
+    void SetMonitors(std::vector<XSession::Monitor> layout)
+    {
+        monitors = std::move(layout);
+        ASSERT_TRUE(desktop->SetMonitors(monitors)) << "xrandr should list the monitors\n" << desktop->ServerLog();
     }
 
     std::vector<XSession::Monitor> monitors;
@@ -62,29 +73,87 @@
         return snapshot;
     }
 
-    // Waits until each monitor shows its part of the lens at `centre` drawn from the snapshot
-    // of `before`; the part in no monitor is nobody's to see.
-    testing::AssertionResult LensShownOnEachMonitor(const gdi::Bitmap& before, gdi::Point centre)
-    {
-        const gdi::Bitmap expected = ExpectedLensScreen(AsSnapshot(before), {}, centre);
-        const gdi::Rect lens = LensArea(centre, LensSizeOf({}), ScreenRect(display));
+    // Waits until each monitor shows its part of the lens area around `centre` as in `expected`,
+    // a picture of the whole screen; the part in no monitor is nobody's to see.
+    testing::AssertionResult AreaShownOnEachMonitor(
+        const gdi::Bitmap& expected, gdi::Point centre, const std::string& what)
+    {
+        const gdi::Rect area = LensArea(centre, LensSizeOf({}), ScreenRect(display));
         for (const XSession::Monitor& monitor : monitors) {
-            const gdi::Rect part = gdi::Intersect(lens, monitor.rect);
+            const gdi::Rect part = gdi::Intersect(area, monitor.rect);
             if (part.IsEmpty())
                 continue;
             testing::AssertionResult shown = ScreenShows(display, expected, part,
-                "the lens at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ") on " + monitor.name);
+                what + " at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ") on " + monitor.name);
             if (!shown)
                 return shown;
         }
         return testing::AssertionSuccess();
     }
+    // Waits until the monitors show the lens at `centre` drawn from the snapshot of `before`,
+    // and no trace of it around `previous`, where the same drag had it last.
+    testing::AssertionResult LensShownOnEachMonitor(
+        const gdi::Bitmap& before, gdi::Point centre, std::optional<gdi::Point> previous = std::nullopt)
+    {
+        const gdi::Bitmap expected = ExpectedLensScreen(AsSnapshot(before), {}, centre);
+        testing::AssertionResult shown = AreaShownOnEachMonitor(expected, centre, "the lens");
+        if (!shown || !previous)
+            return shown;
+        return AreaShownOnEachMonitor(expected, *previous, "the place the lens left");
+    }
     // The press on the main window and a move to `centre`, then the wait for that lens.
     testing::AssertionResult DragLensTo(const gdi::Bitmap& before, gdi::Point centre)
     {
         PressOnMainWindow();
         input.MoveTo(centre);
         return LensShownOnEachMonitor(before, centre);
+    }
+    // One press, the lens at each of `centres` in turn, and the release.
+    void DragThrough(const gdi::Bitmap& before, const std::vector<gdi::Point>& centres)
+    {
+        PressOnMainWindow();
+        std::optional<gdi::Point> previous;
+        for (const gdi::Point centre : centres) {
+            input.MoveTo(centre);
+            EXPECT_TRUE(LensShownOnEachMonitor(before, centre, previous));
+            previous = centre;
+        }
+        input.Release(1);
+        EXPECT_TRUE(ScreenIsBack(before, "after the drag over the monitors"));
+    }
+    // Moves the main window and brings `mainWindow` up to date, so that presses find it;
+    // IdleScreen and WaitForIdleScreen still mean the place where it started. Use with
+    // ASSERT_NO_FATAL_FAILURE.
+    void MoveMainWindowTo(gdi::Point to)
+    {
+        XMoveWindow(display, mainWindow.window, to.x, to.y);
+        XSync(display, False);
+        // The window manager's frame may shift the client area a little.
+        constexpr int kFrameRoom = 64;
+        const gdi::Rect nearby { to.x - kFrameRoom, to.y - kFrameRoom, to.x + kFrameRoom, to.y + kFrameRoom };
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::optional<WindowInfo> info = DescribeWindow(display, mainWindow.window);
+            if (!info || !nearby.Contains({ info->rectOnRoot.left, info->rectOnRoot.top }))
+                return false;
+            mainWindow = *info;
+            return true;
+        })) << "the window manager should have moved the main window to " << to.x << "," << to.y;
+    }
+};
+
+class TwoMonitors : public SeveralMonitors {
+protected:
+    TwoMonitors()
+        : SeveralMonitors(3200, 1080, { kLeft, kRight })
+    {
+    }
+};
+
+class StackedMonitors : public SeveralMonitors {
+protected:
+    StackedMonitors()
+        : SeveralMonitors(1920, 2104, { kAbove, kBelow })
+    {
     }
 };
 
@@ -139,12 +208,31 @@
     EXPECT_TRUE(ScreenIsBack(moved, "after the second drag"));
 }
 
+// The press on the second monitor, then one drag over the seam to the first and back into the
+// corner next to the gap.
+TEST_F(TwoMonitors, OneDragFromTheSecondMonitorOverBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLupix());
+    ASSERT_NO_FATAL_FAILURE(MoveMainWindowTo({ 2500, 400 }));
+    const gdi::Bitmap before = SteadyScreen(display);
+    DragThrough(before, { { 2100, 150 }, { 1925, 600 }, { 600, 700 }, { 3150, 1000 } });
+}
+
+// The same from the lower of two stacked monitors: the upper one, the seam, the lower one's
+// right edge, and the corner where both monitors and the left gap meet.
+TEST_F(StackedMonitors, OneDragFromTheLowerMonitorOverBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLupix());
+    ASSERT_NO_FATAL_FAILURE(MoveMainWindowTo({ 900, 1480 }));
+    const gdi::Bitmap before = SteadyScreen(display);
+    DragThrough(before, { { 960, 300 }, { 960, 1085 }, { 1580, 1600 }, { 330, 1090 } });
+}
+
 // The main window moved onto the second monitor comes back when that monitor goes.
 TEST_F(TwoMonitors, MainWindowComesBackWhenItsMonitorGoes)
 {
     ASSERT_NO_FATAL_FAILURE(StartLupix());
-    XMoveWindow(display, mainWindow.window, 2500, 400);
-    XSync(display, False);
+    ASSERT_NO_FATAL_FAILURE(MoveMainWindowTo({ 2500, 400 }));
     auto mainWindowRect = [&] {
         const std::optional<WindowInfo> info = DescribeWindow(display, mainWindow.window);
         return info ? info->rectOnRoot : gdi::Rect {};
